The tests for this receiver controller only ever give it one receiver of its own at a time. A controller that confused two receivers at the same address, dropped a healthy one when its neighbour's link failed, or returned to an old port after a loss would still pass. Please cover a controller that holds several receivers. Each announced id should give one device and one connection, also when it is announced again. Losing one link should remove that receiver alone. A lost receiver announced from a different port should be reached there. The existing checks must stay as strict.

The slots in this class cover a single receiver, the marker, the split between the two families, the loss of a link and a connector of the wrong kind. Where a heartbeat is built for this controller, it names one receiver: "kv70-01" in the first case and "K1" in the case with both families. The link-loss slot hands one profile to CheckLinkLossRemovesTheReceiver. So the controller under test is never asked to keep two of its own receivers apart.

That matters because the controller exists to hold many devices. It keeps them in a map by device id, and a rack normally holds more than one receiver. Several plausible mistakes cannot be seen with a single device: identifying a receiver by its address, removing the wrong entry when a link drops, or running the keep-alive for the first device only.

Take a controller that wrongly treats two heartbeats from one address as the same receiver. With the present lines, "kv70-01" is the only id announced to it in its case, so one DeviceAdded is expected and one arrives. In the case with both families, "K1" goes to this controller and "R1" to the other, so again each side expects one. The mistake passes everywhere.

With the new case, "kv70-a", "kv70-b" and "kv70-c" are announced from three fakes that share an address and differ in port. The faulty controller would stop at one DeviceAdded, while the check waits for three, so it fails. A correct controller reports three, and both the sorted ids from the signal and GetDeviceIds equal the announced list.

I sort the ids taken from the signal on purpose. The receivers load on pool threads, so the order in which they finish is not fixed, and a check on arrival order would fail at random. Sorting a list rather than building a set keeps duplicates, so an id that was added twice would still show. GetDeviceIds needs no sorting, because the device map is a QMap and the announced ids are written in ascending order.

The same case then announces all three ids a second time. The existing comment next to the repeat timer says that a repeated heartbeat must lead to neither a second device nor a second connection, and I want that to hold with neighbours present too. A check that nothing happens is only worth something if the heartbeats arrived, so I watch the controller's own scanner and wait until it has reported at least twice as many finds as there are ids. Only then do I leave 300 ms and compare the counts.

The second case is about losing one link out of two. Receivers "kept" and "lost" are loaded, and the scanner period is set to 300 ms so that the keep-alive runs often. Both fakes must see at least two model requests after their command lists are cleared, which shows that the keep-alive reaches every device and not just one. Then only the link of "lost" is dropped.

After that, one DeviceRemoved naming "lost" is expected. Looking at the device list at that instant would be too early to prove much about the other receiver, since a faulty removal could follow a little later. So I clear the commands of "kept" again and wait for two more model requests before I compare. At that point there must still be one removal, the list must hold "kept" alone, and its fake must have one client and a connection count of 1. The connection count matters, because a controller that dropped and silently reconnected the healthy receiver would otherwise look correct.

The third case concerns a receiver that comes back on another port. The shared link-loss check uses one fake for both heartbeats, so the port is the same before and after the loss. A controller that remembered the first port for an id would pass it. With two fakes that use the id "moved" one after the other, such a controller would connect to the first fake again and its count would become 2. The correct outcome is 1 on each fake and two DeviceAdded signals in total.

The first fake deliberately keeps listening after DropLink, because DropLink closes the client connections and nothing more. If it stopped listening, a wrong reconnection would show up only as a timeout. Left open, it accepts the mistaken connection, so the connection counts can tell the two ports apart. I do not announce the second port while the first link is still up. What the controller should do then is a separate question, and I have no firm basis for expecting one answer.

I considered putting these checks into AsciiReceiverChecks, since the other family shares the protocol and would probably benefit. That header serves other tests as well, and the need here can be met within this class, so I keep the cases local. Parameterising the existing single-receiver case was another option. However, it also checks which thread the device belongs to and that updates are forwarded at once, and mixing in a variable number of receivers would make its failures harder to read.

The new cases send the accepted heartbeat often, and the existing lines spell it out with its marker and settings each time. I put that into one small file-local function that takes the id, and use it in the two existing places that build the same datagram. The bytes sent there do not change, since the id, the marker and the settings are the same arguments as before. The link-loss slot keeps its own marker text, because the shared check takes the marker as a parameter and builds the heartbeat itself.

The main risk in tests like these is time on a loaded machine. Waits for a receiver to load use s_nLoadTimeoutMs, as the existing ones do, because loading two or three receivers may be serialised if the pool has few threads. The waits for keep-alive requests and for removal use the default QTRY timeout, which the shared link-loss check also relies on at the same 300 ms period.

Nothing outside this class has to change. The fakes already count connections, record commands and drop links, and each fake gets a free port of its own, so several can run in one slot. The expected values come from the ids that each case announces and from behaviour that the single-receiver checks already rely on, so the cases should pass with the controller as it stands. They should fail only if it starts to confuse one receiver with another.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,27 @@
 using TestSupport::FakeHeartbeatSender;
 
 using namespace TestSupport::AsciiReceiverChecks;
+
+namespace {
+
+// A heartbeat with the marker that the controller under test accepts, for the receiver with that id.
+QByteArray AcceptedHeartbeat(const QString &sId)
+{
+    return FakeHeartbeatSender::Heartbeat(sId, QStringLiteral("Orvo-KV70"), SomeSettings());
+}
+
+// The device ids that a spy on DeviceAdded has recorded, sorted, since receivers that load side by
+// side may finish in any order. An id that was reported twice is listed twice.
+QStringList SortedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(1).toString());
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 class TestKv70ReceiverController : public QObject
 {
@@ -45,6 +67,9 @@
     void markerIsCaseSensitive();
     void bothFamiliesHearEveryHeartbeatAndKeepTheirOwn();
     void linkLostRemovesTheReceiver();
+    void everyIdMakesItsOwnReceiver();
+    void linkLostKeepsTheOtherReceiver();
+    void lostReceiverIsFollowedToItsNewPort();
     void connectorOfAnotherKindIsLoggedAndForgotten();
 
 private:
@@ -102,8 +127,7 @@
         const std::lock_guard locker(loadedLock);
         return pLoaded;
     };
-    const QByteArray heartbeat =
-        FakeHeartbeatSender::Heartbeat(QStringLiteral("kv70-01"), QStringLiteral("Orvo-KV70"), SomeSettings());
+    const QByteArray heartbeat = AcceptedHeartbeat(QStringLiteral("kv70-01"));
     // The same heartbeat repeats every 100 ms while the receiver loads and after it was added. It
     // must lead to neither a second device nor a second connection.
     QTimer repeat;
@@ -180,8 +204,7 @@
     QSignalSpy kv70Added(m_pController.get(), &DeviceController::DeviceAdded);
     QSignalSpy rezizeAdded(&rezize, &DeviceController::DeviceAdded);
 
-    QVERIFY(pKv70->pSender->Send(
-        FakeHeartbeatSender::Heartbeat(QStringLiteral("K1"), QStringLiteral("Orvo-KV70"), SomeSettings())));
+    QVERIFY(pKv70->pSender->Send(AcceptedHeartbeat(QStringLiteral("K1"))));
     QVERIFY(pAd4d->pSender->Send(
         FakeHeartbeatSender::Heartbeat(QStringLiteral("R1"), QStringLiteral("AD4D"), SomeSettings())));
     QTRY_VERIFY(kv70Heard.count() >= 2);
@@ -200,6 +223,93 @@
     CheckLinkLossRemovesTheReceiver(*m_pController, TestSupport::FakeProfiles::Kv70(), QStringLiteral("Orvo-KV70"));
 }
 
+void TestKv70ReceiverController::everyIdMakesItsOwnReceiver()
+{
+    // Receivers of one profile at one address: only their ids and ports tell them apart.
+    const QStringList ids{"kv70-a", "kv70-b", "kv70-c"};
+    std::map<QString, std::unique_ptr<Announced_t>> receivers;
+    for (const QString &sId : ids) {
+        receivers[sId] = Announce(TestSupport::FakeProfiles::Kv70());
+        QVERIFY(receivers[sId]);
+    }
+    QSignalSpy heard(&m_pController->GetScanner(), &Scanner::ConnectorFound);
+    QSignalSpy added(m_pController.get(), &DeviceController::DeviceAdded);
+    for (const auto &[sId, pReceiver] : receivers)
+        QVERIFY(pReceiver->pSender->Send(AcceptedHeartbeat(sId)));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), ids.count(), s_nLoadTimeoutMs);
+    QCOMPARE(SortedIds(added), ids);
+    QCOMPARE(m_pController->GetDeviceIds(), ids);
+
+    // Announced again, each id is recognised among the others.
+    for (const auto &[sId, pReceiver] : receivers)
+        QVERIFY(pReceiver->pSender->Send(AcceptedHeartbeat(sId)));
+    QTRY_VERIFY(heard.count() >= 2 * ids.count());
+    // Gives the controller time to act on the repeated heartbeats if it were going to.
+    ConnectorTest::Spin(300);
+    QCOMPARE(added.count(), ids.count());
+    for (const auto &[sId, pReceiver] : receivers) {
+        QCOMPARE(pReceiver->nConnections, 1);
+        QCOMPARE(m_pController->GetAttributes(sId)->GetIdsList(QStringLiteral("channels")),
+                 (QStringList{"1", "2", "3", "4"}));
+    }
+}
+
+void TestKv70ReceiverController::linkLostKeepsTheOtherReceiver()
+{
+    const std::unique_ptr<Announced_t> pKept = Announce(TestSupport::FakeProfiles::Kv70());
+    const std::unique_ptr<Announced_t> pLost = Announce(TestSupport::FakeProfiles::Kv70());
+    QVERIFY(pKept && pLost);
+    QSignalSpy added(m_pController.get(), &DeviceController::DeviceAdded);
+    QSignalSpy removed(m_pController.get(), &DeviceController::DeviceRemoved);
+    m_pController->SetScannerPeriod(300);
+    m_pController->StartScanner();
+    QVERIFY(pKept->pSender->Send(AcceptedHeartbeat(QStringLiteral("kept"))));
+    QVERIFY(pLost->pSender->Send(AcceptedHeartbeat(QStringLiteral("lost"))));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, s_nLoadTimeoutMs);
+    QCOMPARE(SortedIds(added), (QStringList{"kept", "lost"}));
+
+    // The keep-alive reaches both receivers.
+    const QString sKeepAlive = QStringLiteral("< GET MODEL >");
+    pKept->pFake->ClearCommands();
+    pLost->pFake->ClearCommands();
+    QTRY_VERIFY(pKept->pFake->CommandCount(sKeepAlive) >= 2);
+    QTRY_VERIFY(pLost->pFake->CommandCount(sKeepAlive) >= 2);
+
+    pLost->pFake->DropLink();
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toString(), QStringLiteral("lost"));
+    // Further keep-alive passes go by before the other receiver is looked at, on its first link.
+    pKept->pFake->ClearCommands();
+    QTRY_VERIFY(pKept->pFake->CommandCount(sKeepAlive) >= 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(m_pController->GetDeviceIds(), QStringList{"kept"});
+    QCOMPARE(pKept->nConnections, 1);
+    QCOMPARE(pKept->pFake->ClientCount(), 1);
+}
+
+void TestKv70ReceiverController::lostReceiverIsFollowedToItsNewPort()
+{
+    // Two fakes play one receiver, before and after its port changed. The first goes on listening,
+    // so a controller that returned to the old port would be counted there.
+    const std::unique_ptr<Announced_t> pBefore = Announce(TestSupport::FakeProfiles::Kv70());
+    const std::unique_ptr<Announced_t> pAfter = Announce(TestSupport::FakeProfiles::Kv70());
+    QVERIFY(pBefore && pAfter);
+    QSignalSpy added(m_pController.get(), &DeviceController::DeviceAdded);
+    QSignalSpy removed(m_pController.get(), &DeviceController::DeviceRemoved);
+    const QByteArray heartbeat = AcceptedHeartbeat(QStringLiteral("moved"));
+    QVERIFY(pBefore->pSender->Send(heartbeat));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, s_nLoadTimeoutMs);
+    QCOMPARE(pAfter->nConnections, 0);
+
+    pBefore->pFake->DropLink();
+    QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(pAfter->pSender->Send(heartbeat));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, s_nLoadTimeoutMs);
+    QCOMPARE(pBefore->nConnections, 1);
+    QCOMPARE(pAfter->nConnections, 1);
+    QCOMPARE(m_pController->GetDeviceIds(), QStringList{"moved"});
+}
+
 // The shared check looks for this exact text in the log, so a change to the controller's message
 // has to be made here too.
 void TestKv70ReceiverController::connectorOfAnotherKindIsLoggedAndForgotten()
